The LoggerImpl tests keep restating one expected log line. The time, thread field and padded level of a record made under the fixture's starting clock and thread id are typed out in test after test, and the setup for a refused writer thread is repeated too. In the eight-bit text test, each message sits far from the bytes it should produce. Please remove this repetition so that an expectation shows only what its test is about. No check may get weaker, and the LogFlags test should compare the complete file instead of searching it for fragments.

The fixture starts every test with a fixed clock, `UtcMs(2024, 3, 5, 10, 15, 30, 7)`, and a fixed thread id, `0x1A2B`. A record made under those values always begins the same way in the log, and the tests say so by calling `Line("10:15:30.007", "1A2B  ", "Error  ", ...)` or its `"Info   "` variant. Across the second-run, eight-bit text, no-writer and unopenable-file tests I count ten such calls, and only the level and the message differ between them. Each of these tests also writes `Header("03/05/24")` for the same day.

The cost is mostly in reading. The arguments are padded strings, so a reader has to check that `"1A2B  "` has its two trailing spaces and `"Error  "` its two as well, although the test in question is about appending, character conversion or queueing. The part that matters is the last argument, at the far end of a long line. If the starting clock ever moves, all of those literals have to move with it.

I therefore want helpers that stand for the fixture's starting state: a header for that day, an error line and an info line. `StartHeader`, `ErrorLine` and `InfoLine` do this, with `StartLine` holding the shared time and thread field. They are built on `Header` and `Line`, so there is still one description of the file layout and the expected bytes stay identical.

I considered deriving the time and thread field from `now` and `threadId`, which would remove the last literals. I decide against it, because the test would then format the date and pad the id with code much like the logger's own, and the same mistake on both sides could cancel out. Keeping `"03/05/24"`, `"10:15:30.007"` and `"1A2B  "` as plain text, once each for the starting state, keeps the comparison independent. A comment beside the two atomics points to the helpers, so whoever changes the starting values knows where the text form lives.

The day-header test is the one that moves the clock and the id, so the new helpers do not fit it. Its first two lines have their own times, and the second has the eight-digit id, so they keep their explicit `Line` calls. The four records after midnight do share `"00:00:00.000"` and `"7     "`, and a lambda local to that test covers them. I leave its first header as `Header("03/05/24")`, because the clock there reads 23:59:59.250 and not the starting time.

The eight-bit text test has a different kind of repetition. It logs five messages in one block and lists five expected lines in another, so the pairing depends on counting. The comments that explain the conversion sit with the inputs, while the bytes they describe are further down. A table with the text and its written form side by side fixes that, and one loop can log each entry and append its expected line.

Take the path message as an example. The text is `C:\`, two characters above U+00FF, `\x`, the character U+1F600 and `.video`. Today the expectation for it is the fourth `Line` call, ending in `"C:\\??\\x?.video"`. In the table the same literal stands directly under the input, and `ErrorLine` puts the same prefix in front of it. The two characters give two question marks and U+1F600 gives one, even though `QString` stores it as two code units, so the expected bytes are the same as before.

The messages in that test must still go through a single logger, because the last entry, `next`, shows that the record following the replaced characters is intact. The loop therefore runs inside the logger's scope, and the file is read only after that scope ends. Starting a logger per entry would add a header each time and change what is tested. `expected` starts with one `StartHeader()` and grows in table order, so a wrong order or a missing record still fails.

The LogFlags test can gain something from the helpers. At present it reads the file and asks whether it contains `"\tError  \tan error\r\n"` and `"\tInfo   \tan info\r\n"`. Those fragments start at the tab before the level, so the time, the thread field, the header and any extra record would go unnoticed. With the helpers it is just as short to build the complete expected content from `c.errors` and `c.infos` and compare it as a whole.

With the value `0`, the present checks accept any file that has the error fragment and lacks the info fragment. The new expectation is the day header followed by exactly `  10:15:30.007`, a tab, `1A2B  `, a tab, `Error  `, a tab, `an error` and the line end. With `0x10` the info line follows it. With `-1` the expected content is empty, and because an absent file also reads as empty bytes, the separate `QFile::exists` check has to stay to prove that no file is created.

This is stricter, so I need to be sure that it holds for the program as it is. Each case removes the previous file and creates a new logger, and the second-run test already relies on every logger starting with its own header. The records are queued in the order error, then info, and the logger appends them one by one. Nothing changes the clock or the thread id during the cases, so the starting-state helpers give the right prefix for both records.

The other repeated setup is the logger without a writer thread. Two tests fetch the options into a variable, set `startWriter` to false and move the variable into the logger. `OptionsWithoutWriter` in the fixture does this in one call, and the explanation of what such a logger does moves there, since it applies to both tests. I prefer a named function to a boolean parameter on `Options`, because a bare `false` at the call would say little.

One ordering rule matters for the unopenable-file test. It assigns a new `logPath` in a folder that does not exist yet, and the options take a copy of that path. `OptionsWithoutWriter` calls `Options` when it is invoked, and the test invokes it after the assignment, so the logger still gets the path under `later`. The constructor's own message still finds no folder, and only `kept` should reach the file, below a header.

Nothing outside these tests is affected, and the pending count of two and the reads of the file before destruction remain in the no-writer test. What has to be confirmed is that the whole suite passes with the same expected bytes, and that the LogFlags cases pass with the full comparison. A deliberate change of one padding space in `StartLine` should then make all the tests that use the starting state fail, which is a quick way to see that the helpers still check the format.

@@ -35,6 +35,29 @@
 QByteArray Line(const char* time, const char* threadField, const char* levelField, const QByteArray& text)
 {
     return QByteArray("  ") + time + "\t" + threadField + "\t" + levelField + "\t" + text + "\r\n";
+}
+
+// The day header and the record lines for the clock value and thread id that the fixture starts
+// with. They are spelled out, not computed from those values, so that they check the logger's
+// formatting. A test that moves the clock or changes the id uses Header and Line instead.
+QByteArray StartHeader()
+{
+    return Header("03/05/24");
+}
+
+QByteArray StartLine(const char* levelField, const QByteArray& text)
+{
+    return Line("10:15:30.007", "1A2B  ", levelField, text);
+}
+
+QByteArray ErrorLine(const QByteArray& text)
+{
+    return StartLine("Error  ", text);
+}
+
+QByteArray InfoLine(const QByteArray& text)
+{
+    return StartLine("Info   ", text);
 }
 
 class LoggerImplTest : public ::testing::Test {
@@ -65,6 +88,15 @@
         return options;
     }
 
+    // Options for a logger that gets no writer thread: its constructor writes "Cannot start the
+    // logger" at once, and later records stay queued until the destructor writes them.
+    LoggerImpl::Options OptionsWithoutWriter()
+    {
+        LoggerImpl::Options options = Options();
+        options.startWriter = false;
+        return options;
+    }
+
     QByteArray LogBytes() const
     {
         QFile file(logPath);
@@ -77,6 +109,8 @@
     // Built from dir, which must therefore be declared first. A test that changes logPath must do
     // so before calling Options, which copies it.
     QString logPath = dir.filePath(QStringLiteral("OmbrixPlayer.log"));
+    // StartHeader and StartLine hold these two starting values as the log file shows them; change
+    // them together.
     std::atomic<qint64> now{UtcMs(2024, 3, 5, 10, 15, 30, 7)};
     std::atomic<quint32> threadId{0x1A2B};
     int settingsFiles = 0;
@@ -110,10 +144,13 @@
             logger.Error(QStringLiteral("an error"));
             logger.Info(QStringLiteral("an info"));
         }
-        const QByteArray log = LogBytes();
         EXPECT_EQ(QFile::exists(logPath), c.errors) << "no file at all while logging is off";
-        EXPECT_EQ(log.contains("\tError  \tan error\r\n"), c.errors);
-        EXPECT_EQ(log.contains("\tInfo   \tan info\r\n"), c.infos);
+        QByteArray expected;
+        if (c.errors)
+            expected += StartHeader() + ErrorLine("an error");
+        if (c.infos)
+            expected += InfoLine("an info");
+        EXPECT_EQ(LogBytes(), expected);
     }
 }
 
@@ -139,11 +176,14 @@
         // spaces.
         logger.Enqueue(42, QStringLiteral("unknown level"));
     }
+    const auto midnightLine = [](const char* levelField, const QByteArray& text) {
+        return Line("00:00:00.000", "7     ", levelField, text);
+    };
     const QByteArray expected =
         Header("03/05/24") + Line("23:59:59.250", "1A2B  ", "Error  ", "Error in OnInitialUpdate: disk gone") +
         Line("23:59:59.999", "1234ABCD", "Info   ", "Layout changed to 4") + Header("03/06/24") +
-        Line("00:00:00.000", "7     ", "Error  ", "after midnight") + Line("00:00:00.000", "7     ", "Warning", "w") +
-        Line("00:00:00.000", "7     ", "Trace  ", "t") + Line("00:00:00.000", "7     ", "       ", "unknown level");
+        midnightLine("Error  ", "after midnight") + midnightLine("Warning", "w") + midnightLine("Trace  ", "t") +
+        midnightLine("       ", "unknown level");
     EXPECT_EQ(LogBytes(), expected);
 }
 
@@ -155,48 +195,51 @@
         LoggerImpl logger(Options());
         logger.Error(QStringLiteral("run"));
     }
-    const QByteArray run = Header("03/05/24") + Line("10:15:30.007", "1A2B  ", "Error  ", "run");
+    const QByteArray run = StartHeader() + ErrorLine("run");
     EXPECT_EQ(LogBytes(), run + run);
 }
 
 TEST_F(LoggerImplTest, MessageTextIsWrittenAsEightBitText)
 {
-    {
+    struct Case {
+        QString text;
+        QByteArray written;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("GetTempPath failed (%1)\n").arg(5), "GetTempPath failed (5)\n"},
+        // Line breaks inside the text go into the file as they are, with no escaping.
+        {QStringLiteral("two\r\nlines"), "two\r\nlines"},
+        // Characters up to U+00FF become their single Latin-1 byte: é becomes 0xE9.
+        {QStringLiteral("caf\u00E9 \u00FF"), "caf\xE9 \xFF"},
+        // Above U+00FF: one '?' per character, and the line stays whole.
+        {QStringLiteral("C:\\\u65E5\u672C\\x") + QString::fromUcs4(U"\U0001F600") + QStringLiteral(".video"),
+         "C:\\??\\x?.video"},
+        {QStringLiteral("next"), "next"},
+    };
+    QByteArray expected = StartHeader();
+    {
+        // One logger for all cases, so each record also follows the one before it intact.
         LoggerImpl logger(Options());
-        logger.Error(QStringLiteral("GetTempPath failed (%1)\n").arg(5));
-        // Line breaks inside the text go into the file as they are, with no escaping.
-        logger.Error(QStringLiteral("two\r\nlines"));
-        // Characters up to U+00FF become their single Latin-1 byte: é becomes 0xE9.
-        logger.Error(QStringLiteral("caf\u00E9 \u00FF"));
-        // Above U+00FF: one '?' per character, and the line stays whole.
-        logger.Error(QStringLiteral("C:\\\u65E5\u672C\\x") + QString::fromUcs4(U"\U0001F600") + QStringLiteral(".video"));
-        logger.Error(QStringLiteral("next"));
-    }
-    const QByteArray expected = Header("03/05/24") + Line("10:15:30.007", "1A2B  ", "Error  ", "GetTempPath failed (5)\n") +
-                                Line("10:15:30.007", "1A2B  ", "Error  ", "two\r\nlines") +
-                                Line("10:15:30.007", "1A2B  ", "Error  ", "caf\xE9 \xFF") +
-                                Line("10:15:30.007", "1A2B  ", "Error  ", "C:\\??\\x?.video") +
-                                Line("10:15:30.007", "1A2B  ", "Error  ", "next");
+        for (const Case& c : cases) {
+            logger.Error(c.text);
+            expected += ErrorLine(c.written);
+        }
+    }
     EXPECT_EQ(LogBytes(), expected);
 }
 
 TEST_F(LoggerImplTest, WithoutWriterThreadRecordsWaitForDestruction)
 {
-    LoggerImpl::Options options = Options();
-    // With no writer thread, the constructor writes "Cannot start the logger" at once. Later
-    // records stay queued until the destructor writes them.
-    options.startWriter = false;
-    const QByteArray refused = Header("03/05/24") + Line("10:15:30.007", "1A2B  ", "Error  ", "Cannot start the logger");
-    {
-        LoggerImpl logger(std::move(options));
+    const QByteArray refused = StartHeader() + ErrorLine("Cannot start the logger");
+    {
+        LoggerImpl logger(OptionsWithoutWriter());
         EXPECT_EQ(LogBytes(), refused) << "written at once by the constructing thread";
         logger.Error(QStringLiteral("one"));
         logger.Info(QStringLiteral("two"));
         EXPECT_EQ(logger.PendingCount(), 2u);
         EXPECT_EQ(LogBytes(), refused);
     }
-    EXPECT_EQ(LogBytes(), refused + Line("10:15:30.007", "1A2B  ", "Error  ", "one") +
-                              Line("10:15:30.007", "1A2B  ", "Info   ", "two"));
+    EXPECT_EQ(LogBytes(), refused + ErrorLine("one") + InfoLine("two"));
 }
 
 TEST_F(LoggerImplTest, UnopenableFileDropsTheRecordAndTheNextOneTriesAgain)
@@ -204,15 +247,13 @@
     // The folder does not exist yet, so the first write fails. Only once it is created below can
     // records be written.
     logPath = dir.filePath(QStringLiteral("later/OmbrixPlayer.log"));
-    LoggerImpl::Options options = Options();
-    options.startWriter = false;
-    {
-        LoggerImpl logger(std::move(options));  // its "Cannot start the logger" finds no folder
+    {
+        LoggerImpl logger(OptionsWithoutWriter());  // its "Cannot start the logger" finds no folder
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("later")));
         logger.Error(QStringLiteral("kept"));
     }
     // The lost record did not count as the day's header.
-    EXPECT_EQ(LogBytes(), Header("03/05/24") + Line("10:15:30.007", "1A2B  ", "Error  ", "kept"));
+    EXPECT_EQ(LogBytes(), StartHeader() + ErrorLine("kept"));
 }
 
 TEST_F(LoggerImplTest, BurstFromSeveralThreadsLosesNothingAndKeepsEachThreadsOrder)
